The import tests check Apply's promise to land whole or not at all for one failure only: a refused insert into Session. Even there, they compare a single column of the stored lap. An abort between steps, a refused SessionInfo row, and a failed or aborted import into a database that still has its default name are untested, as is whether a later Apply succeeds. Please cover these cases, compare the full rows of the tables involved, and check that the job reports its end exactly once. A job that cannot begin should also show its reason in the test output.

The helper `apply()` knows one way to drive a job: it calls `begin()`, then `SlicedRun::runToEnd(job)`, then copies the results. Every case that uses it therefore sees a job that runs through to its own end. The window that runs such a job can also abort it between two steps, and then `finish(true)` runs instead. No case can reach that path through the present helper.

This gap matters because of what Apply promises. The class states that everything up to the tables lands whole or not at all, and that the model and tables are put back after a failure. An abort is the likeliest way for a user to interrupt a long import, so it deserves the same check as a failed write.

The one case that checks the restore is also narrower than it looks. It compares the model byte by byte, but for SessionLog it keeps only `logBefore`, the text of the Rank column in the first row. If a failed Apply left any other column of that row changed, or added a second SessionLog row, the case would still pass. Competitors and SessionInfo are checked by count, and the Session table itself is not looked at after the refused insert.

There is a smaller awkwardness in the helper. When `begin()` returns false, it returns at once and leaves `m_error` as it was. An assertion such as `ASSERT_TRUE(apply()) << m_error.toStdString()` then prints an empty text, or the reason of an earlier call, although the job has its own. The comment in the helper admits this behaviour, but nothing benefits from it.

I split the helper into a common part and the way the job is driven. `runJob` sets the hooks, begins the job, passes it to a callable and copies `error()`, `renameError()` and `applied()` in every case, including a failed begin. `apply()` passes a callable that runs to the end. `applyAborted(steps)` passes one that performs that many steps, expects each to return true, and then calls `finish(true)`.

I could instead start a real `SlicedRun` and call its `abort()`. That needs an event loop, and its slices are limited by time, so the number of steps done before the abort would vary from machine to machine. Calling `step()` and `finish(true)` directly gives an exact stopping point. The job is also destroyed before the helper returns, so its savepoint is gone by the time a test reads the tables.

For the comparison I use a `State` holding the model dump and a text of the rows in SessionLog, Session, SessionInfo and Competitors. The text lists each set column by its index and value, so a NULL column stays distinguishable from an empty text. I make it a `std::string` because GoogleTest prints differing multi-line strings readably, whereas a `QString` comes out as a container of characters. The Rank comparison is contained in this text, and the existing counts for Competitors and SessionInfo stay.

The state has to be taken after the orders are rebuilt. The present case calls `UpdateClassRank`, `BuildRunningOrder` and `SortByOverallBestTime` before its dump, because Apply rebuilds the orders as it starts. `stateBefore()` keeps those three calls together, so each new case starts from the same point and none can forget them.

Take the refused insert into Session as a first example. Under the present lines, the SessionLog check compares one text, the Rank of the first row, with itself after the failure. Suppose a faulty restore left that Rank alone but changed another column: the check would pass. Under the new lines the changed column gives a different entry in the table text, so `expectNothingApplied` fails and shows which line differs.

Take an abort after two steps as a second example. The present helper cannot express it at all. With `applyAborted(2)`, the job begins, does two steps, and gets `finish(true)`. The helper returns false, `m_ended` holds the single value false, and both dumps must equal the ones taken before. I run this for 0, 1, 2 and 3 steps. Zero covers an abort right after `begin()`, when only the orders have been rebuilt. With two cars and two table passes chosen, three steps should still be well before the end.

The `done` callback is documented to run once when Apply has ended, and no case sets it. I record the value of `applied()` at each call in `m_ended`. A list with one element checks two things together: the callback came exactly once, and the outcome was already settled when it came. The plain success, the rename with a backup and the refused rename expect a single true, while failures and aborts expect a single false.

For the refused SessionInfo row I assert only that there is a reason, and keep the check for the "disk full" text on Session, where it already stands. The exact wording on the other path probably follows the same route, but the restore is what this case is about. After the trigger is dropped, the same import must succeed, with one SessionInfo row and two Session rows. That shows the restored state is usable and not merely equal in the dumps.

The rename needs its own case because it touches files, which no savepoint can undo. It is meant to come last, after the commit. With the default-named database open and an "earlier import" file under the session name, a failed and then an aborted Apply must leave the database as database.abs, the earlier file's contents intact, and no backup. A following successful Apply then moves the earlier file to the backup name.

Two details of the fixture follow from running several jobs in one test. `runJob` clears the memo and `m_ended` each time, so a case reads only its latest job; otherwise the "Import applied" line of one run could be mistaken for another's. The trigger moves into `refuseInsertsInto` with a matching `allowInserts`, still on the database's own connection, because a TEMP trigger exists only there. The comment at the top of the test also has to mention aborts.

@@ -2,9 +2,10 @@
  * Checks what applying an import does to the session model, the database tables and the name of
  * the database file. The fixture sets up a session with cars 5 and 6 and stores one lap of car 5
  * both in the model and in SessionLog. apply() then drives an ApplyImport job from begin() through
- * its slices to the end and keeps its memo lines and errors for the test to read. The cases run
- * from plain success through a rename with a backup and a refused rename to a failed table write,
- * after which model and tables must be as before.
+ * its slices to the end and keeps its memo lines and errors for the test to read; applyAborted()
+ * stops the job after a few steps instead. The cases run from plain success through a rename with
+ * a backup and a refused rename to failed table writes and aborts, after which model, tables and
+ * file names must be as before and a further Apply must go through.
  */
 #include "interchange/csvimport/ApplyImport.h"
 
@@ -17,6 +18,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QSqlQuery>
+
+#include <string>
 
 namespace {
 
@@ -62,6 +65,9 @@
     {
         return m_dir.filePath(QStringLiteral("Databases/") + name);
     }
+    // Where the fixture's session puts its own file and the backup of an older one.
+    QString sessionFile() const { return databaseFile(QStringLiteral("Cup_ 6_12_Race_R.abs")); }
+    QString backupFile() const { return databaseFile(QStringLiteral("Cup_ 6_12_Race_R_bak.abs")); }
     void openDefaultDatabase()
     {
         ASSERT_TRUE(m_db->OpenSessionDatabase(QStringLiteral("database.abs"), true));
@@ -83,8 +89,52 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
-    // Apply with the lap and race-rank passes; the memo's lines are kept.
-    bool apply()
+    // Makes every insert into the table fail with the message "disk full". A TEMP trigger belongs to
+    // the connection that made it, so it is created on the database's own connection.
+    void refuseInsertsInto(const QString &table)
+    {
+        QSqlQuery query(m_db->connection().database());
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TEMP TRIGGER refused BEFORE INSERT ON main.%1 "
+                                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                                   .arg(table)));
+    }
+    void allowInserts()
+    {
+        QSqlQuery query(m_db->connection().database());
+        ASSERT_TRUE(query.exec(QStringLiteral("DROP TRIGGER refused")));
+    }
+
+    // The set columns of every row in the tables these cases watch, one line per row. A
+    // std::string, because a failed comparison then prints the lines that differ.
+    std::string tablesDump()
+    {
+        QString text;
+        for (const char *name : {"SessionLog", "Session", "SessionInfo", "Competitors"}) {
+            const QString table = QString::fromLatin1(name);
+            text += table + u'\n';
+            for (const DbRow &row : rows(table)) {
+                for (int column = 0; column < int(MaxTableColumns); ++column) {
+                    if (row.isSet(column))
+                        text += QStringLiteral(" %1=%2").arg(QString::number(column),
+                                                             row.value(column).toString());
+                }
+                text += u'\n';
+            }
+        }
+        return text.toStdString();
+    }
+
+    struct State
+    {
+        QByteArray model;
+        std::string tables;
+    };
+    State stateBefore();
+    void expectNothingApplied(const State &before);
+
+    // Begins a job with the lap and race-rank passes and lets drive bring it to its finish. The
+    // memo's lines and the calls of done are kept.
+    template <class Drive> bool runJob(Drive drive)
     {
         ImportAnalysis::Hooks hooks;
         hooks.checked = [](ImportAnalysis::Option option) {
@@ -92,13 +142,29 @@
         };
         hooks.addMemoLine = [this](const QString &line) { m_memo.append(line); };
         ApplyImport job(m_db.get(), hooks, QStringLiteral("/opt/pellumo/Pellumo"), m_clock);
-        // A job that does not begin leaves m_error and m_renameError as they were.
-        if (!job.begin())
-            return false;
-        SlicedRun::runToEnd(job);
+        job.done = [this](ApplyImport &ended) { m_ended.append(ended.applied()); };
+        // A test may run several jobs; it reads what the latest one left.
+        m_memo.clear();
+        m_ended.clear();
+        if (job.begin())
+            drive(job);
+        // Also after a begin() that failed, whose reason is in error().
         m_error = job.error();
         m_renameError = job.renameError();
         return job.applied();
+    }
+    bool apply()
+    {
+        return runJob([](ApplyImport &job) { SlicedRun::runToEnd(job); });
+    }
+    // Ends the job between two steps, as an abort of its run does.
+    bool applyAborted(int steps)
+    {
+        return runJob([steps](ApplyImport &job) {
+            for (int i = 0; i < steps; ++i)
+                EXPECT_TRUE(job.step()) << "step " << i;
+            job.finish(true);
+        });
     }
 
     ManualClock m_clock;
@@ -107,6 +173,8 @@
     // Kept apart from m_error because the rename can fail while the import itself still counts as
     // applied.
     QString m_renameError;
+    // What applied() said at each call of done: one entry for a job that ended once.
+    QList<bool> m_ended;
 };
 
 // Saves the whole session model to memory, so that two states can be compared byte by byte.
@@ -116,6 +184,23 @@
     stream.open(QIODevice::WriteOnly);
     EXPECT_TRUE(SaveSessionSnapshot(stream));
     return stream.data();
+}
+
+// The state as Apply finds it, the model's orders rebuilt as Apply's first step does.
+ApplyImportTest::State ApplyImportTest::stateBefore()
+{
+    UpdateClassRank();
+    BuildRunningOrder();
+    SortByOverallBestTime();
+    return {modelDump(), tablesDump()};
+}
+
+void ApplyImportTest::expectNothingApplied(const State &before)
+{
+    EXPECT_EQ(modelDump(), before.model);
+    EXPECT_EQ(tablesDump(), before.tables);
+    EXPECT_EQ(m_ended, QList<bool>{false});
+    EXPECT_FALSE(m_memo.contains(QStringLiteral("Import applied. Close window to continue.")));
 }
 
 } // namespace
@@ -145,6 +230,7 @@
     EXPECT_EQ(TeamCarIndex, FindCompetitor(QStringLiteral("5")));
     EXPECT_EQ(TeamCar.Number, QStringLiteral("5"));
     EXPECT_EQ(m_memo.last(), QStringLiteral("Import applied. Close window to continue."));
+    EXPECT_EQ(m_ended, QList<bool>{true});
     const QList<DbRow> info = rows(u"SessionInfo");
     ASSERT_EQ(info.size(), 1);
     EXPECT_EQ(info[0].value(u"EventShortName").toString(), QStringLiteral("Cup: 6/12"));
@@ -194,8 +280,8 @@
 TEST_F(ApplyImportTest, DefaultNamedDatabaseTakesTheSessionNameAndKeepsTheOlderFileAsBackup)
 {
     openDefaultDatabase();
-    const QString session = databaseFile(QStringLiteral("Cup_ 6_12_Race_R.abs"));
-    const QString backup = databaseFile(QStringLiteral("Cup_ 6_12_Race_R_bak.abs"));
+    const QString session = sessionFile();
+    const QString backup = backupFile();
     writeFile(session, "earlier import");
     // With both names taken, the earlier session file has to replace the older backup before the
     // open database can take the session name.
@@ -207,6 +293,7 @@
     EXPECT_FALSE(QFile::exists(databaseFile(QStringLiteral("database.abs"))));
     EXPECT_EQ(rows(u"SessionLog").size(), 1); // the imported session, in its renamed file
     EXPECT_TRUE(m_renameError.isEmpty());
+    EXPECT_EQ(m_ended, QList<bool>{true});
 }
 
 // The older file used to be moved aside without a check, so a move that failed let the rename replace it.
@@ -226,28 +313,72 @@
     EXPECT_TRUE(m_renameError.contains(QStringLiteral("_bak.abs could not be deleted")))
         << m_renameError.toStdString();
     EXPECT_TRUE(m_memo.contains(m_renameError));
+    EXPECT_EQ(m_ended, QList<bool>{true});
     EXPECT_EQ(rows(u"SessionLog").size(), 1);
 }
 
 TEST_F(ApplyImportTest, FailingTableWritePutsModelAndTablesBack)
 {
-    // The model as Apply finds it, its orders rebuilt as Apply's first step does.
-    UpdateClassRank();
-    BuildRunningOrder();
-    SortByOverallBestTime();
-    const QByteArray before = modelDump();
-    const QString logBefore = rows(u"SessionLog").first().value(u"Rank").toString();
-    QSqlQuery trigger(m_db->connection().database());
-    // A TEMP trigger belongs to the connection that made it, so it is created on the database's
-    // own connection. It aborts the first insert into Session with the message "disk full".
-    ASSERT_TRUE(trigger.exec(QStringLiteral("CREATE TEMP TRIGGER full BEFORE INSERT ON main.Session "
-                                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+    const State before = stateBefore();
+    refuseInsertsInto(QStringLiteral("Session"));
     EXPECT_FALSE(apply());
     EXPECT_TRUE(m_error.contains(QStringLiteral("disk full"))) << m_error.toStdString();
-    EXPECT_EQ(modelDump(), before);
-    EXPECT_EQ(rows(u"SessionLog").first().value(u"Rank").toString(), logBefore);
+    expectNothingApplied(before);
     // The failed insert must take the writes to the other tables with it, so no row may remain
     // here or in SessionInfo.
     EXPECT_EQ(m_db->table(u"Competitors").count(), 0);
     EXPECT_EQ(m_db->table(u"SessionInfo").count(), 0);
 }
+
+TEST_F(ApplyImportTest, RefusedSessionInfoRowPutsAllBackAndApplyCanRunAgain)
+{
+    const State before = stateBefore();
+    refuseInsertsInto(QStringLiteral("SessionInfo"));
+    EXPECT_FALSE(apply());
+    EXPECT_FALSE(m_error.isEmpty());
+    expectNothingApplied(before);
+    // The state put back must be one that Apply can start from.
+    allowInserts();
+    ASSERT_TRUE(apply()) << m_error.toStdString();
+    EXPECT_EQ(rows(u"SessionInfo").size(), 1);
+    EXPECT_EQ(rows(u"Session").size(), 2);
+}
+
+TEST_F(ApplyImportTest, AbortBetweenStepsPutsModelAndTablesBack)
+{
+    const State before = stateBefore();
+    // Without any step the abort comes right after begin(), which has rebuilt the orders only.
+    for (int steps = 0; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        EXPECT_FALSE(applyAborted(steps));
+        expectNothingApplied(before);
+    }
+    ASSERT_TRUE(apply()) << m_error.toStdString();
+    EXPECT_EQ(rows(u"SessionInfo").size(), 1);
+    EXPECT_EQ(rows(u"Session").size(), 2);
+}
+
+// No savepoint brings a renamed file back, so the files may move only once the import has landed.
+TEST_F(ApplyImportTest, ImportThatDoesNotLandRenamesNothing)
+{
+    openDefaultDatabase();
+    writeFile(sessionFile(), "earlier import");
+    const auto expectNamesKept = [this] {
+        EXPECT_EQ(QFileInfo(m_db->fileName()).fileName(), QStringLiteral("database.abs"));
+        EXPECT_TRUE(m_db->isOpen());
+        EXPECT_EQ(readFile(sessionFile()), QByteArray("earlier import"));
+        EXPECT_FALSE(QFile::exists(backupFile()));
+    };
+    const State before = stateBefore();
+    refuseInsertsInto(QStringLiteral("Session"));
+    EXPECT_FALSE(apply());
+    expectNothingApplied(before);
+    expectNamesKept();
+    allowInserts();
+    EXPECT_FALSE(applyAborted(1));
+    expectNothingApplied(before);
+    expectNamesKept();
+    ASSERT_TRUE(apply()) << m_error.toStdString();
+    EXPECT_EQ(m_db->fileName(), sessionFile());
+    EXPECT_EQ(readFile(backupFile()), QByteArray("earlier import"));
+}
